Scripts can change a UI object's text, value and click handlers, but not its colours or text size, except an image's alpha. A script that wants a red warning or a highlighted button needs a separate package component.

Please make these readable and writable from scripts:
- Component: `background`
- Button: `fillColor`, `lineColor`, `titleColor`, `fontSize`
- TextField: `color`, `fontSize`
- ProgressBar: `trackColor`, `barColor`, `titleColor`, `titleFontSize`
- Graph: `fillColor`, `lineColor`, `lineSize`
- Image: `color`

Colours read as 0xAARRGGBB numbers. They can be set as such a number, or as "#RRGGBB" (opaque) or "#AARRGGBB" text; other text is refused.

The script classes for the UI cover what an object says and does, but hardly anything about how it looks. A button offers `title` and its click methods, a text field offers `text`, and a progress bar offers `value`, `min`, `max` and `SetRange`. The graph is the extreme case: it is bound with its base class and has no member of its own. The only colour setting near the places I am changing is the image's `alpha`, and that reaches just the top byte of the image's colour.

The toolkit objects already hold all of this state. `GButton` has `fillColor`, `lineColor`, `titleColor` and `fontSize`, `GTextField` has `color` and `fontSize`, `GProgressBar` has its track, bar and title colours, `GGraph` has a fill and an outline, and `GComponent` has a background. The gap is therefore purely in the binding, and no toolkit class has to change. The renderer probably reads these same fields each time it draws a frame, since objects built from packages get their look through them.

I bind them as properties, not as methods. The neighbouring members that are plain state, such as `title`, `text` and `value`, are properties already, and a script that highlights a button usually wants to read the old colour first and put it back later. A getter and a setter under one name serve that directly. I name the properties after the C++ getters, so a reader can go from one side to the other without a table.

The awkward part is that several C++ setters take more than one value. `GButton::setColors` wants fill, line and title together, `GProgressBar::setColors` wants track and bar, `GProgressBar::setTitle` wants a colour and a font size, and `GGraph::setLine` wants a colour and a width. I could mirror those signatures as script methods, but then changing one colour means reading the others and passing them back every time. Instead, each property setter fills in the values it does not own from the object's current state. Setting `lineColor` on a button passes the current fill and title colours through unchanged.

Next is how a script writes a colour. The toolkit's form is a 32-bit number with alpha in the top byte, as in the default button fill 0xFF4A6FA5. A Lua number is a double and holds every 32-bit integer exactly, so the number form works in both directions. It has one trap: a script author who thinks in web colours writes 0xFF8800, which has alpha 0 and is therefore fully transparent. I keep the number literal in meaning, because an explicit alpha of 0 is legitimate, for example to draw no percentage over a progress bar.

For that reason I also accept text. "#RRGGBB" is always opaque, and "#AARRGGBB" carries its own alpha in the same order as the number. The value needs a conversion of its own, so I add a small `ColorValue` struct with a `Traits` specialisation beside the one for `AnyObject`, which is how this file already introduces a special kind. The binding layer then handles reading the argument and raising the error, and the property setters stay short.

The parsing has to be strict. `std::stoul` on its own would skip leading blanks and accept a sign or a "0x" prefix, so "#0x1234" would pass as a colour. I check the length, the leading '#' and that every remaining character is a hexadecimal digit before converting. With at most eight digits, the conversion cannot overflow an unsigned long, so it never throws. Upper and lower case digits are both fine.

A few values show the result. Today a button's bound class has no `fillColor` at all, so a script has no supported way to colour it. With the new members, setting `fillColor` to "#FF8800" stores 0xFFFF8800, and reading it back gives the number 4294936576. Setting "#80FF8800" stores 0x80FF8800. Setting the number 0xFF8800 stores 0x00FF8800, exactly as written, with alpha 0.

Bad input is refused before the object is touched. `is()` answers false for "red", for "#FFF" and for "#GG0000", and the setter machinery then raises its argument error naming the kind "color". The same happens for nil, a boolean or a table. A numeric string such as "16711680" is also refused, because it does not begin with '#'. This differs from the ordinary string kind, which takes numbers too, but a colour given as digits in text is more likely a mistake than an intention.

Numbers outside the 32-bit range follow the integer conversion that the binding layer already has: the fraction is dropped and the value wraps. I keep that on purpose. Bit operations in some Lua runtimes return signed 32-bit results, so a colour put together with them can arrive as a negative number. Wrapping turns -1 into 0xFFFFFFFF, which is the colour the script meant, and a range check would reject it.

The sizes need little. `setFontSize` on the button and the text field, and `setTitle` on the progress bar, already raise anything below 1 to 1, so I pass the number on and mention the minimum in a comment. `GGraph::setLine` stores whatever width it gets, so the binding turns a negative `lineSize` into 0, which is also the default width. It follows that setting only `lineColor` on a fresh graph shows no outline until `lineSize` is set as well.

On images, the new `color` overlaps with the existing `alpha`, because both act on the same stored value. The `alpha` setter keeps the lower 24 bits and replaces the top byte, so it leaves a tint in place. Setting `color` replaces all 32 bits, including the alpha, and I note that in a comment. After setting "#80FFFFFF", `alpha` reads 128/255, about 0.502. I leave the `alpha` property itself exactly as it is, so scripts that fade pictures get the same results.

There are two effects to keep in mind. The root is a component, so it inherits `background`, which is welcome for a plain backdrop. The toolkit's colour setters also do not fire the object's change listeners, unlike `setTitle`. I do not fire them from the binding either: the image's `alpha` does not do so today, and the picture is drawn anew each frame that something looks at it. The list of script members printed by the shell grows by these properties, so any stored copy of that list probably has to be refreshed.

A test should set and read each property from a script and check the C++ getter as well. The most useful cases are the ones where a setter supplies its neighbours: change `lineColor` on a button and confirm that fill and title stay, change `titleFontSize` on a progress bar and confirm that the title colour stays, and do the same for a graph's colour and width. For the colour kind, it should pin both text forms, the literal number with alpha 0, the wrapped -1, and the refusal of "red", "#FFF" and "#0x1234" with the old colour kept. One case for `color` followed by `alpha` on an image settles how those two work together.

@@ -67,9 +67,41 @@
     });
 }
 
+// A colour given by a script: the number 0xAARRGGBB, or the text "#RRGGBB" (opaque) or
+// "#AARRGGBB". The properties read it back as the number.
+struct ColorValue {
+    ui::Color argb = 0;
+};
+
+// The colour the text names, or nothing when it has neither form.
+std::optional<ui::Color> parseColor(const std::string &text) {
+    const bool opaque = text.size() == 7;
+    if ((!opaque && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    const auto digits = static_cast<ui::Color>(std::stoul(text.substr(1), nullptr, 16));
+    return opaque ? digits | 0xFF000000u : digits;
+}
+
 } // namespace
 
 namespace velmor::bind {
+// Only read from scripts: the getters push the plain number.
+template <> struct Traits<ColorValue> {
+    static constexpr const char *kind = "color";
+    static bool is(lua_State *L, int i) {
+        if (lua_type(L, i) == LUA_TSTRING)
+            return parseColor(Traits<std::string>::get(L, i)).has_value();
+        return Traits<ui::Color>::is(L, i);
+    }
+    // A number wraps to 32 bits, so the signed results of bit operations work too.
+    static ColorValue get(lua_State *L, int i) {
+        if (lua_type(L, i) == LUA_TSTRING)
+            return {parseColor(Traits<std::string>::get(L, i)).value_or(0)};
+        return {Traits<ui::Color>::get(L, i)};
+    }
+};
+
 template <> struct Traits<AnyObject> {
     static constexpr const char *kind = "object";
     static bool is(lua_State *L, int i) { return Traits<std::shared_ptr<ui::GObject>>::is(L, i); }
@@ -119,6 +151,10 @@
     bind::Class<ui::GComponent>(L, "UI", "Component")
         .base<GObject>()
         .readonly("numChildren", [](const ui::GComponent &self) { return self.numChildren(); })
+        // The colour filled in behind the children.
+        .property(
+            "background", [](const ui::GComponent &self) { return self.background(); },
+            [](ui::GComponent &self, ColorValue color) { self.setBackground(color.argb); })
         .method("GetChild", [](const ui::GComponent &self,
                                const std::string &name) { return AnyObject{self.getChild(name)}; })
         .method("GetChildAt", [](const ui::GComponent &self,
@@ -206,6 +242,26 @@
         .property(
             "title", [](const ui::GButton &self) { return self.title(); },
             [](ui::GButton &self, const std::string &title) { self.setTitle(title); })
+        // The colours of the button at rest, each set without touching the others.
+        .property(
+            "fillColor", [](const ui::GButton &self) { return self.fillColor(); },
+            [](ui::GButton &self, ColorValue color) {
+                self.setColors(color.argb, self.lineColor(), self.titleColor());
+            })
+        .property(
+            "lineColor", [](const ui::GButton &self) { return self.lineColor(); },
+            [](ui::GButton &self, ColorValue color) {
+                self.setColors(self.fillColor(), color.argb, self.titleColor());
+            })
+        .property(
+            "titleColor", [](const ui::GButton &self) { return self.titleColor(); },
+            [](ui::GButton &self, ColorValue color) {
+                self.setColors(self.fillColor(), self.lineColor(), color.argb);
+            })
+        // The title's pixel scale, at least 1.
+        .property(
+            "fontSize", [](const ui::GButton &self) { return self.fontSize(); },
+            [](ui::GButton &self, int scale) { self.setFontSize(scale); })
         // Replaces every click handler by the function; nil clears them.
         .method("SetClick",
                 [](ui::GButton &self, bind::LuaFunction function) {
@@ -228,7 +284,14 @@
         .base<GObject>()
         .property(
             "text", [](const ui::GTextField &self) { return self.text(); },
-            [](ui::GTextField &self, const std::string &text) { self.setText(text); });
+            [](ui::GTextField &self, const std::string &text) { self.setText(text); })
+        .property(
+            "color", [](const ui::GTextField &self) { return self.color(); },
+            [](ui::GTextField &self, ColorValue color) { self.setColor(color.argb); })
+        // The text's pixel scale, at least 1.
+        .property(
+            "fontSize", [](const ui::GTextField &self) { return self.fontSize(); },
+            [](ui::GTextField &self, int scale) { self.setFontSize(scale); });
 
     bind::Class<ui::GProgressBar>(L, "UI", "ProgressBar")
         .base<GObject>()
@@ -238,9 +301,41 @@
         .readonly("min", [](const ui::GProgressBar &self) { return self.min(); })
         .readonly("max", [](const ui::GProgressBar &self) { return self.max(); })
         .method("SetRange",
-                [](ui::GProgressBar &self, double min, double max) { self.setRange(min, max); });
-
-    bind::Class<ui::GGraph>(L, "UI", "Graph").base<GObject>();
+                [](ui::GProgressBar &self, double min, double max) { self.setRange(min, max); })
+        .property(
+            "trackColor", [](const ui::GProgressBar &self) { return self.trackColor(); },
+            [](ui::GProgressBar &self, ColorValue color) {
+                self.setColors(color.argb, self.barColor());
+            })
+        .property(
+            "barColor", [](const ui::GProgressBar &self) { return self.barColor(); },
+            [](ui::GProgressBar &self, ColorValue color) {
+                self.setColors(self.trackColor(), color.argb);
+            })
+        // The percentage over the bar: a colour with alpha 0 draws none, the size is at least 1.
+        .property(
+            "titleColor", [](const ui::GProgressBar &self) { return self.titleColor(); },
+            [](ui::GProgressBar &self, ColorValue color) {
+                self.setTitle(color.argb, self.titleFontSize());
+            })
+        .property(
+            "titleFontSize", [](const ui::GProgressBar &self) { return self.titleFontSize(); },
+            [](ui::GProgressBar &self, int scale) { self.setTitle(self.titleColor(), scale); });
+
+    bind::Class<ui::GGraph>(L, "UI", "Graph")
+        .base<GObject>()
+        .property(
+            "fillColor", [](const ui::GGraph &self) { return self.fillColor(); },
+            [](ui::GGraph &self, ColorValue color) { self.setFill(color.argb); })
+        // The outline: its colour shows once its width is above 0; a negative width counts as 0.
+        .property(
+            "lineColor", [](const ui::GGraph &self) { return self.lineColor(); },
+            [](ui::GGraph &self, ColorValue color) { self.setLine(color.argb, self.lineSize()); })
+        .property(
+            "lineSize", [](const ui::GGraph &self) { return self.lineSize(); },
+            [](ui::GGraph &self, int size) {
+                self.setLine(self.lineColor(), size < 0 ? 0 : size);
+            });
 
     bind::Class<ui::GImage>(L, "UI", "Image")
         .base<GObject>()
@@ -269,7 +364,12 @@
                         texture ? std::shared_ptr<const engine::Image>(texture, &texture->image)
                                 : nullptr);
                 })
-        // Its alpha fades the picture.
+        // Multiplies the picture: 0xFFFFFFFF leaves it as it is. Setting it replaces the alpha
+        // below as well.
+        .property(
+            "color", [](const ui::GImage &self) { return self.color(); },
+            [](ui::GImage &self, ColorValue color) { self.setColor(color.argb); })
+        // The colour's alpha alone, 0 to 1: it fades the picture and keeps the tint.
         .property(
             "alpha", [](const ui::GImage &self) { return (self.color() >> 24) / 255.0; },
             [](ui::GImage &self, double alpha) {
